The header tests prove less about the writers than they claim. The test that compares the selected writer with a direct call makes both calls on one PDEV, so the direct call starts from whatever the first header left there. That can hide a difference between them. The second-output test writes a single header without setting a model code, so the model-specific writers are never checked there.

Compare headers from separate, equally prepared PDEVs, and check the second output for each listed model code with each fixture. Also cover codes 2816 and 2829, which must take the default writer.

The selection test is meant to show that PjlWriteHeader, given a model code, produces the same bytes as the writer that the table names for that code. At present it prepares one HeaderPdev called p, takes the selected output through Header(), clears the capture and then calls s.writer on the same p. The clear empties the captured text, but it does nothing to the PDEV. The second call therefore does not start from the state that the first one had.

This matters because writing a header is not free of side effects on the PDEV. The job records keep the name that the job-name line carried, so that the end-of-job line can repeat it, and a header call probably stores it there. Suppose PjlWriteHeader set some field before handing over, and the output depended on that field. The direct call would find the field already set, the two texts would match, and the test would pass although the writer alone behaves differently. The opening comment of the file also says that each run builds a fresh HeaderPdev, which is not true of the direct call.

The second-output test has a different gap with the same effect. It applies HeaderFixtures()[0], turns on item 477 and writes one header. It never sets item 4625, and as far as I know that fixture does not bring a code either, so the header most likely comes from the default writer. Each model writer is its own sequence of line groups, so a stray write to the second output in one of the others goes unnoticed.

Take code 2826 as an example. In the present selection test, the fixture with job name JOB0002 goes through PjlWriteHeader on p and then through PjlWriteHeader2826 on the same p, which has already been through one header. With the new lines, p and direct both receive that fixture and code 2826, and each writes exactly one header. Now suppose the 2826 writer sent one of its lines to the second output. The present second-output test never runs that writer and passes. The new loop reaches 2826 with item 477 on, and the comparison of Second() with the empty string fails under a trace that names the code and the fixture.

For the comparison I build a second HeaderPdev instead of resetting the first. A reset would need a list of the fields that a header may touch, and that list would go stale as soon as a writer stored something new. Two PDEVs that get the same fixture and the same code are equal by construction. Swapping the order of the two calls on one PDEV would only move the problem to the other side.

Header() already clears the capture, checks for the result 1 and returns the main output, and the direct call needs the same three steps. I therefore let Header() take the writer as a last parameter that defaults to PjlWriteHeader. Existing calls such as Header(p, c.settings.jobName) keep their meaning, and the hand-written clear, call and read in the selection test are no longer needed. The Writer alias moves to namespace scope, because the helper now uses it as well.

The table has to be visible to both tests, so it moves out of the test body. I prefer that to a separate list of codes for the second-output test, since a code added for a new model would then have to be entered twice. The table also gains 2816 and 2829, the neighbours of the lowest and highest model-specific entries, 2817 and 2828. The existing default entries are three codes between those ends, plus 0 and 65535. A selection written as a range that is one too wide would pass all of them. The header's contract gives any code outside its list to the default writer, so both new expectations hold.

The second-output test now runs each code with each fixture, using the fixture's own job name. The variety of fixtures is important here, because the held-job and job-attribute lines appear only when the settings ask for them, and a single fixture would leave those groups out. One fixture has no job name, but the selection test already passes that null pointer to the same writers, so it is no new demand on them. The model code is set after the fixture, in the same order as in the selection test, so it replaces any code that a fixture may bring.

The existing checks stay in force. The selected text must still open with the escape sequence and the PJL line, so two empty outputs cannot count as equal. The second-output test still requires a non-empty header as well as an empty second output. Applying the fixture and setting the items remain fatal assertions, for direct as well as for p, because a header written from refused settings would prove nothing.

The loops stay cheap, as they only format short text into the capture. The comments need care, though. The opening comment has to say that every header gets its own PDEV, and the remarks about which codes share a writer belong beside the table. The remark about the extra clear goes away together with that clear.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of the whole job header for settings at the edges of its rules, and the choice
  * of writer by model code. Header() clears the captured output, writes one header and returns what
- * reached the main output, and Lines() cuts that text into lines for exact comparison. Each run
- * builds a fresh HeaderPdev and applies a fixture before it writes, so no run sees another's
- * settings. Further tests compare the selected writer with a direct call, walk the order of the
- * opening lines and confirm that the second output stays empty.
+ * reached the main output, and Lines() cuts that text into lines for exact comparison. Every
+ * header is written from a fresh HeaderPdev with a fixture applied, so none sees the settings or
+ * the state of another. Further tests compare the selected writer with a direct call, walk the
+ * order of the opening lines and confirm that the second output stays empty for every writer.
  */
 #include "driver/job/PjlHeader.h"
 
@@ -51,12 +51,15 @@
   return all.find(text) != std::string::npos;
 }
 
+// The signature that PjlWriteHeader shares with the writers it picks from.
+using Writer = int (*)(RmPdev*, const WCHAR*);
+
 // A function that returns a value cannot hold a fatal assertion, hence EXPECT; after a failure the
 // caller still gets the text that was written. The clear comes first so that the text is this
 // call's alone.
-std::string Header(HeaderPdev& p, const WCHAR* jobName) {
+std::string Header(HeaderPdev& p, const WCHAR* jobName, Writer writer = PjlWriteHeader) {
   pjl_test::Clear();
-  EXPECT_EQ(PjlWriteHeader(p.pdev(), jobName), 1);
+  EXPECT_EQ(writer(p.pdev(), jobName), 1);
   return pjl_test::Main(p.pdev());
 }
 
@@ -236,21 +239,24 @@
   }
 }
 
+// Code 2828 shares the writer of 2827. The codes between the model-specific ones, their outer
+// neighbours 2816 and 2829, and the extremes 0 and 65535 take the default.
+const struct {
+  int model;
+  Writer writer;
+} kSelection[] = {
+    {2817, PjlWriteHeader2817},    {2819, PjlWriteHeader2819},    {2822, PjlWriteHeader2822},
+    {2823, PjlWriteHeader2823},    {2824, PjlWriteHeader2824},    {2825, PjlWriteHeader2825},
+    {2826, PjlWriteHeader2826},    {2827, PjlWriteHeader2827},    {2828, PjlWriteHeader2827},
+    {2818, PjlWriteHeaderDefault}, {2820, PjlWriteHeaderDefault}, {2821, PjlWriteHeaderDefault},
+    {2816, PjlWriteHeaderDefault}, {2829, PjlWriteHeaderDefault}, {0, PjlWriteHeaderDefault},
+    {65535, PjlWriteHeaderDefault},
+};
+
 // Writes each fixture through PjlWriteHeader and then through the writer named in the table, and
 // expects equal bytes. Two writers may agree on one fixture, so the whole set is run for each
-// code. Code 2828 shares the writer of 2827; 2818, 2820, 2821, 0 and 65535 take the default.
+// code.
 TEST_F(PjlHeaderEdgeTest, ModelCodesSelectTheirWriters) {
-  using Writer = int (*)(RmPdev*, const WCHAR*);
-  const struct {
-    int model;
-    Writer writer;
-  } kSelection[] = {
-      {2817, PjlWriteHeader2817},    {2819, PjlWriteHeader2819},     {2822, PjlWriteHeader2822},
-      {2823, PjlWriteHeader2823},    {2824, PjlWriteHeader2824},     {2825, PjlWriteHeader2825},
-      {2826, PjlWriteHeader2826},    {2827, PjlWriteHeader2827},     {2828, PjlWriteHeader2827},
-      {2818, PjlWriteHeaderDefault}, {2820, PjlWriteHeaderDefault},  {2821, PjlWriteHeaderDefault},
-      {0, PjlWriteHeaderDefault},    {65535, PjlWriteHeaderDefault},
-  };
   for (const auto& s : kSelection) {
     for (const HeaderFixture& f : HeaderFixtures()) {
       SCOPED_TRACE(testing::Message() << s.model << ": " << f.name);
@@ -258,12 +264,12 @@
       ASSERT_TRUE(ApplyFixture(p, f));
       // Set after the fixture, so that the code under test replaces any the fixture may bring.
       ASSERT_EQ(p.t->set(4625, s.model), 0);
+      // A header may leave state in its PDEV, so the direct call gets one of its own.
+      HeaderPdev direct;
+      ASSERT_TRUE(ApplyFixture(direct, f));
+      ASSERT_EQ(direct.t->set(4625, s.model), 0);
       const std::string selected = Header(p, f.jobName);
-      // Without this clear the direct call's bytes would be added to the first header's and the
-      // comparison would fail.
-      pjl_test::Clear();
-      EXPECT_EQ(s.writer(p.pdev(), f.jobName), 1);
-      EXPECT_EQ(selected, pjl_test::Main(p.pdev()));
+      EXPECT_EQ(selected, Header(direct, f.jobName, s.writer));
       // rfind from position 0 can match only at the start, so this is a prefix test. It also keeps
       // two empty outputs from passing as equal.
       EXPECT_EQ(selected.rfind("\x1b%-12345X@PJL\n", 0), 0u);
@@ -312,13 +318,19 @@
 }
 
 TEST_F(PjlHeaderEdgeTest, HeaderLinesGoToTheMainOutputAlsoWithASecondOutput) {
-  HeaderPdev p;
-  ASSERT_TRUE(ApplyFixture(p, HeaderFixtures()[0]));
-  // Item 477 is the only change to the fixture; even with it on, nothing of the header may reach
-  // the second output.
-  ASSERT_EQ(p.t->set(477, 1), 0);
-  EXPECT_FALSE(Header(p, u"J").empty());
-  EXPECT_EQ(pjl_test::Second(p.pdev()), "");
+  // All fixtures are run for each code, because some line groups appear only with some settings.
+  for (const auto& s : kSelection) {
+    for (const HeaderFixture& f : HeaderFixtures()) {
+      SCOPED_TRACE(testing::Message() << s.model << ": " << f.name);
+      HeaderPdev p;
+      ASSERT_TRUE(ApplyFixture(p, f));
+      ASSERT_EQ(p.t->set(4625, s.model), 0);
+      // Even with item 477 on, nothing of the header may reach the second output.
+      ASSERT_EQ(p.t->set(477, 1), 0);
+      EXPECT_FALSE(Header(p, f.jobName).empty());
+      EXPECT_EQ(pjl_test::Second(p.pdev()), "");
+    }
+  }
 }
 
 }  // namespace
